The interface-rectangle tests in the scene graph suite build their objects by hand. Each one creates an object, gives it a rectangle, and then sets anchors, pivot, size and offset in separate statements, often through a reference used only for that setup. The layout a test depends on is spread over several lines, and the same sequence recurs in four tests. Each rectangle's placement should be stated once, together with the object's creation, in the same form in all four tests. The resulting layouts and every existing check must stay exactly as they are.

Four tests in this file need objects with a rectangle, and each builds them statement by statement. The usual sequence is `createObject`, then `addRectTransform`, then some selection of `setAnchors`, `setPivot`, `setSizeDelta` and `setAnchoredPosition`. There are ten such objects: `table`, `holder`, `card`, `panel`, `corner`, `fill`, the source `card` of the copy test, the two parents called `wide` and `narrow`, and the `line` with its `end`. I count the parents as one piece of code, because a lambda makes both.

The cost is mostly in reading. In the kept-matrices test, twelve statements run before anything is checked, and the reader has to match `tr`, `hr` and `cr` to `table`, `holder` and `card` to work out the layout. The reference `hr` serves only to set two properties. `er` in the copy test is the same: it exists for two setter calls, and the code after them uses `end`.

The copy test has already felt this, because it carries its own `makeParent` lambda. That lambda covers only a top object with a given width and a height of 50, so it cannot help `line` or `end` a few lines further down, let alone the other tests. A file-level helper that covers the whole sequence makes the lambda unnecessary.

I want one function that takes the host, a name, a parent and a placement, and returns the new object. Returning `SceneObject*` mirrors `createObject`, which suits these tests because the result is usually the parent of the next object. Where a test later resizes a rectangle or asks it about a point, it can take the reference from `rectTransform()`. That is the case for `tr`, `cr`, `pr` and `fr`.

The alternative would be to return `RectTransform&` and reach the object through `owner()`. I decide against it because the copy tests need only the objects, and each nested parent would have to be written as the address of an owner. The object is the more common need, so it should be the direct result.

For the placement, a list of five `Vector2` arguments would be worse than what is there now, since nobody could tell an anchor from a pivot at the call. A small aggregate called `RectPlacement` with designated initializers keeps the property names visible. The language level allows this, because `SceneObject.h` already uses a requires expression, which is C++20. The field names follow the accessors of `RectTransform`, so `sizeDelta` stays `sizeDelta` and is not shortened to a plain size, which would be wrong for a stretched rectangle.

Fields that a test leaves out need a value. I give them the starting values of `RectTransform`: anchors and pivot at 0.5, a size delta of 100 by 100, and no offset. The `line` object depends on this, as it sets only its anchors today and so keeps the 100 by 100 size delta. The price is that these defaults are now written in a second place. If the class ever changes them, `createRect` keeps applying the old ones, which is acceptable for tests that are about layout and not about defaults.

The helper calls the setters in the order the `corner` setup already uses: anchors, pivot, size delta, anchored position. That setup is the only one that touches all four, so its sequence is known to give the expected rectangle. For the other objects some calls merely store a value the rectangle already has. The anchored position deserves a thought, because adding a rectangle keeps the local position. All the parents here have a centred pivot, and a new object presumably starts at local zero, so the offset should be zero at that point anyway.

The `card` in the kept-matrices test is a good example to follow. The table is 400 by 200 and the holder stretches over it with a size delta of zero, so the lower right anchor lies at (200, -100) from the centre. The offset of (-10, 10) puts the card at (190, -90), which is what the `ASSERT_TRUE` right after the setup expects. With the helper the same anchors, size and offset are passed in one call, and the card lands on the same point.

The `corner` object shows the pivot. The panel spans (0, 0) to (400, 200), so the corner's pivot sits at (390, 190), and with a 50 by 20 size and pivot (1, 1) its lower left is (340, 170). Those are the numbers the checks on `w` compare against. Leaving the pivot out of the new call would move the rectangle by half its size, to a left edge of 365, so the existing check guards the conversion. `fill` is simpler: a stretched rectangle with a size delta of (-20, -20) in that panel is 380 by 180 before and after.

For `line` the defaulted size matters. Under a parent 1000 wide it is 1100 wide, so the marker pinned to its right edge sits 550 from the centre. Under the 200 wide parent the line is 300 wide and the marker sits at 150. Had I defaulted the size delta to zero, the markers would sit at 500 and 100. The test compares positions with each other, so it would probably still pass, and the layout would have changed unnoticed. That is why the defaults have to match the class.

Two comments need care. The remark that the holder is unmoved, and so shares its parent's matrix, explains why the object exists, so it stays, on its own line above the longer call. The remark giving the span of the panel stays beside its creation. The comment about the stretched line and its pinned marker is still true where it stands.

I leave plain objects alone. An object without a rectangle is already created in one call, and passing it through the helper would give it a rectangle it should not have. I also keep the `makeLine` lambda, because it builds a pair of objects twice under different parents and sets the depth of `end`, which is specific to that test. Only its inner setup becomes shorter.

No new test is needed, since this changes how the fixtures are written and not what the host does. The existing assertions are what pins it down: the card position, the corner's world rectangle, the size of `fill`, the copied `sizeDelta` of (10, 20), and the comparison of the copied marker with the one built in place. All of them keep their text and their tolerances. No include changes either, because `SceneObject.h` brings in `RectTransform.h` and `Vector.h`.

@@ -28,6 +28,28 @@
 };
 
 struct Marker : Component {};
+
+// How a rectangle is placed in its parent's. What a test leaves out has the
+// value a new RectTransform starts with.
+struct RectPlacement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{100.f, 100.f};
+    Vector2 anchoredPosition{};
+};
+
+// A new object with a rectangle; without a parent it is a top object of the
+// active scene.
+SceneObject* createRect(Host& host, std::string name, SceneObject* parent, const RectPlacement& placement) {
+    SceneObject* object = host.createObject(std::move(name), parent);
+    RectTransform& rect = object->addRectTransform();
+    rect.setAnchors(placement.anchorMin, placement.anchorMax);
+    rect.setPivot(placement.pivot);
+    rect.setSizeDelta(placement.sizeDelta);
+    rect.setAnchoredPosition(placement.anchoredPosition);
+    return object;
+}
 
 TEST(SceneGraphTest, FindsChildrenByPathAndKeepsSiblingOrder) {
     Host host;
@@ -293,18 +315,17 @@
 // a change of the rectangle it is anchored in must be seen.
 TEST(SceneGraphTest, KeptMatricesFollowEveryChangeAboveAndOfTheirOwn) {
     Host host;
-    SceneObject* table = host.createObject("table");
-    RectTransform& tr = table->addRectTransform();
-    tr.setSizeDelta({400, 200});
-    SceneObject* holder = host.createObject("holder", table); // unmoved: the parent's matrix is its own
-    RectTransform& hr = holder->addRectTransform();
-    hr.setAnchors({0, 0}, {1, 1});
-    hr.setSizeDelta({0, 0});
-    SceneObject* card = host.createObject("card", holder);
-    RectTransform& cr = card->addRectTransform();
-    cr.setAnchors({1, 0}, {1, 0});
-    cr.setSizeDelta({20, 20});
-    cr.setAnchoredPosition({-10, 10});
+    SceneObject* table = createRect(host, "table", nullptr, {.sizeDelta = {400, 200}});
+    RectTransform& tr = *table->rectTransform();
+    // The holder is unmoved: the parent's matrix is its own.
+    SceneObject* holder = createRect(host, "holder", table,
+                                     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    SceneObject* card = createRect(host, "card", holder,
+                                   {.anchorMin = {1, 0},
+                                    .anchorMax = {1, 0},
+                                    .sizeDelta = {20, 20},
+                                    .anchoredPosition = {-10, 10}});
+    RectTransform& cr = *card->rectTransform();
     auto near = [](Vector3 a, Vector3 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
     ASSERT_TRUE(near(card->position(), {190, -90, 0})) << "anchored at the right edge of the table";
 
@@ -337,26 +358,25 @@
 
 TEST(SceneGraphTest, RectTransformPlacesByAnchorsAndPivot) {
     Host host;
-    SceneObject* panel = host.createObject("panel");
-    RectTransform& pr = panel->addRectTransform();
-    pr.setSizeDelta({400, 200});
-    pr.setAnchoredPosition({200, 100}); // panel spans (0,0)..(400,200)
-
-    SceneObject* corner = host.createObject("corner", panel);
-    RectTransform& cr = corner->addRectTransform();
-    cr.setAnchors({1, 1}, {1, 1});
-    cr.setPivot({1, 1});
-    cr.setSizeDelta({50, 20});
-    cr.setAnchoredPosition({-10, -10});
+    // panel spans (0,0)..(400,200)
+    SceneObject* panel = createRect(host, "panel", nullptr, {.sizeDelta = {400, 200}, .anchoredPosition = {200, 100}});
+    RectTransform& pr = *panel->rectTransform();
+
+    SceneObject* corner = createRect(host, "corner", panel,
+                                     {.anchorMin = {1, 1},
+                                      .anchorMax = {1, 1},
+                                      .pivot = {1, 1},
+                                      .sizeDelta = {50, 20},
+                                      .anchoredPosition = {-10, -10}});
+    RectTransform& cr = *corner->rectTransform();
     Rect w = cr.worldRect();
     EXPECT_NEAR(w.x, 340.f, 1e-3f);
     EXPECT_NEAR(w.y, 170.f, 1e-3f);
     EXPECT_NEAR(w.width, 50.f, 1e-3f);
 
-    SceneObject* fill = host.createObject("fill", panel);
-    RectTransform& fr = fill->addRectTransform();
-    fr.setAnchors({0, 0}, {1, 1});
-    fr.setSizeDelta({-20, -20});
+    SceneObject* fill = createRect(host, "fill", panel,
+                                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+    RectTransform& fr = *fill->rectTransform();
     EXPECT_EQ(fr.rect().size(), (Vector2{380, 180}));
     pr.setSizeDelta({600, 200});
     EXPECT_EQ(fr.rect().size(), (Vector2{580, 180}));
@@ -371,8 +391,7 @@
 
 TEST(SceneGraphTest, CopyOfAnObjectIsIndependent) {
     Host host;
-    SceneObject* src = host.createObject("card");
-    src->addRectTransform().setSizeDelta({10, 20});
+    SceneObject* src = createRect(host, "card", nullptr, {.sizeDelta = {10, 20}});
     host.createObject("face", src)->setActive(false);
     SceneObject* copy = host.instantiate(*src, nullptr);
     ASSERT_NE(copy, nullptr);
@@ -384,24 +403,16 @@
 
 TEST(SceneGraphTest, CopyUnderAnotherParentKeepsItsAnchoredLayout) {
     Host host;
-    auto makeParent = [&](const char* name, float width) {
-        SceneObject* p = host.createObject(name);
-        p->addRectTransform().setSizeDelta({width, 50});
-        return p;
-    };
     // A stretched line with a marker pinned to its right edge.
     auto makeLine = [&](SceneObject* parent) {
-        SceneObject* line = host.createObject("line", parent);
-        line->addRectTransform().setAnchors({0, 0}, {1, 1});
-        SceneObject* end = host.createObject("end", line);
-        RectTransform& er = end->addRectTransform();
-        er.setAnchors({1, 0.5f}, {1, 0.5f});
-        er.setSizeDelta({10, 10});
+        SceneObject* line = createRect(host, "line", parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
+        SceneObject* end = createRect(host, "end", line,
+                                      {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .sizeDelta = {10, 10}});
         end->setLocalPosition({end->localPosition().x, end->localPosition().y, 3});
         return line;
     };
-    SceneObject* wide = makeParent("wide", 1000);
-    SceneObject* narrow = makeParent("narrow", 200);
+    SceneObject* wide = createRect(host, "wide", nullptr, {.sizeDelta = {1000, 50}});
+    SceneObject* narrow = createRect(host, "narrow", nullptr, {.sizeDelta = {200, 50}});
     SceneObject* original = makeLine(wide);
     SceneObject* builtInPlace = makeLine(narrow);
 
